The surface filter tests never run a filter on more than one surface, although one of them is named for each whole selected surface. They also read the height of a single vertex, and the second quad in the fixture is never looked at, so a run that stops early or is only partly undone could pass. Please cover a run over several surfaces in several objects, including two that share vertices, and its undo. Also cover vertex mode, where a surface counts only when all its corners are selected. The existing filter checks should look at whole quads, selected and unselected.

The fixture makes two quads. Its comment says the second one exists so that a filter can be seen to touch only the selected surface. The pointer that make_quad(world, 5) returns is thrown away, however, so no test can easily look at that quad. The stated purpose is there, but the check that would serve it is missing.

The test named RunsOnEachWholeSelectedSurfaceAsOneUndoStep selects through select_first_quad_surface, which hands over quad->surfaces, and that list holds one surface. The word "Each" in the name is therefore never exercised. If the run loop handled the first selected surface and then stopped, filtered would still be 1 and vertex 0 of the quad would still be at 1.0f.

The height checks are thin as well. They read object_get_vertex_at(quad, 0) and nothing else, both after the run and after UNDO. An undo that restored the first vertex and left the other three at 1 would pass, because only vertex 0 is compared with 0.0f.

I start by keeping the second quad in a member, far_quad, and by adding a small helper, heights, that returns the z of every vertex of an object. With these, one comparison covers a whole quad. After a run on the first quad I expect four values of 1 for quad and four values of 5 for far_quad. After UNDO I expect four values of 0 and again four values of 5. Exact float comparison is safe here, because 0, 1, 5 and 6 are all represented exactly.

The checks on a single vertex become checks on all four, which contain the old ones, so nothing is loosened. The filtered count stays an int and its checks stay as they are. I considered recording which surfaces were filtered, but then the test would need either an assumption about the order of the calls or a sort. Heights answer the same question without depending on order, and they look at the model itself instead of at the stand-in's bookkeeping.

For several surfaces I want two situations in one run: surfaces in different objects, and two surfaces of one object that share vertices. make_quad_grid(world, "grid", 2, 1) gives the second situation, with six vertices and two unit quads that both use the vertices at x = 1. Together with the fixture's two quads that makes four surfaces in three objects.

Shared vertices make the result more telling. The filter lifts each corner by 1, so a vertex at x = 1 goes from 0 to 2, while those at x = 0 and x = 2 go from 0 to 1. If only the left quad of the grid were filtered, the column at x = 1 would end at 1 and the column at x = 2 at 0. If one quad were filtered twice, some vertex would end higher than expected. The pattern 1, 2, 1 along x therefore shows one call per surface, and filtered == 4 confirms it.

To select everything I use select_all in surface mode, and not several calls to zv_selection_select_surfacelist. Whether a second call adds to the selection or replaces it is something I would have to assume, whereas select_all takes all the surfaces in one go. An ASSERT_EQ on selection_get_num_surfaces before the run makes a mistaken set-up fail there, and not later as a puzzling height.

select_all records its own step, so I make no claim about undo_count in that test. I check that the newest label is "Raise", and that one UNDO brings quad back to 0, far_quad back to 5 and all six grid vertices back to 0. If the run were recorded as one step per surface, a single UNDO would leave some of them raised. That states the one-step promise directly in terms of the model.

Vertex mode is the other gap, since the filter tests select in surface mode. The selection interface defines whole selected surfaces in vertex mode as those whose corners are all selected, and the registry says a filter runs over the whole selected surfaces. So a partly selected surface has to be left alone. This is the rule most easily broken, for example by accepting a surface as soon as any one corner is selected.

For this case I use a 1 by 2 grid, which has three rows of two vertices, and select all of them except the first by passing grid->vertices->next. The vertex left out is at the origin and belongs only to the lower quad. The upper quad has all four corners selected, while the lower one has three. I expect one call, the vertices with y of 1 or 2 at height 1, and both vertices at y = 0 still at 0. That includes the one at (1, 0, 0), which is selected but is not a corner of the filtered quad. With an any-corner rule, filtered would be 2 and the middle row would be at 2.

A second vertex-mode case selects three of the first quad's four corners and nothing else. Here no surface is whole, so the filter must not be called, the quad stays at 0, and undo_count stays at 0 from the cleared history. I do not check the status line in this case. It is probably the same text as when nothing is selected, but the outcome I care about is that neither the model nor the history changes.

Both cases need the same preparation, so I put it into a fixture helper, select_vertices. It switches to vertex mode, clears the history and the selection, and then selects the given list. The order matters, because changing the mode is itself undoable as "change select mode", and that step has to be gone before undo_count can say anything about the filter run. Passing the tail of an object's own list also avoids building and freeing a separate one.

I leave two things unpinned on purpose. One is redo after a filter run: whether it calls the filter again or restores a stored state is an internal choice that still has to be checked. The other is what a filter does in group or object mode. For the cases where nothing should happen, I add height checks on both quads beside the existing filtered and undo_count checks, so that "changes nothing" in the test's name is also checked against the geometry.

@@ -912,7 +912,7 @@
         filtered = 0;
         // A second quad is made so that a filter can be seen to touch only the selected surface.
         quad = make_quad(world);
-        make_quad(world, 5);
+        far_quad = make_quad(world, 5);
     }
     // Clears the history and records one selection change labelled "pick" before selecting the
     // first quad's surface, which leaves undo_count at 1.
@@ -924,7 +924,25 @@
         add_undoable_change_selection("pick");
         zv_selection_select_surfacelist(quad->surfaces);
     }
-    object_t *quad = nullptr;
+    // Switches to vertex mode, clears the history and the selection, and selects the listed
+    // vertices without recording a step.
+    void select_vertices(listitem *vertices)
+    {
+        set_new_select_mode(SELECT_MODE_VERTEX);
+        clear_all_undos();
+        clear_selection();
+        zv_selection_select_vertexlist(vertices);
+    }
+    // The z of every vertex of obj, in list order.
+    static std::vector<float> heights(const object_t *obj)
+    {
+        std::vector<float> z;
+        for (vertex_t *v : list_items<vertex_t>(obj->vertices))
+            z.push_back(v->z);
+        return z;
+    }
+    object_t *quad = nullptr;      // at z = 0
+    object_t *far_quad = nullptr;  // at z = 5
 };
 
 TEST_F(SurfaceFilter, RunsOnEachWholeSelectedSurfaceAsOneUndoStep)
@@ -933,16 +951,19 @@
     select_first_quad_surface();
     headless_clear();
     run({"execute_surface_filter", "surface_filter_1"});
-    // The single selected surface is filtered once, and its first vertex rises from 0 to 1.
+    // The single selected surface is filtered once, and its four vertices rise from 0 to 1. The
+    // far quad is not selected and stays where it was.
     EXPECT_EQ(filtered, 1);
-    EXPECT_FLOAT_EQ(object_get_vertex_at(quad, 0)->z, 1.0f);
+    EXPECT_EQ(heights(quad), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(heights(far_quad), std::vector<float>(4, 5.0f));
     // The run is one undo step named after the filter. The status line shows the start and the
     // end, and the surface selection is empty afterwards.
     EXPECT_EQ(undo_label(), "Raise");
     EXPECT_EQ(texts_of("display_message"), (strings{"Raise...", "Raise - done"}));
     EXPECT_EQ(selection_get_num_surfaces(), 0);
     UNDO();
-    EXPECT_FLOAT_EQ(object_get_vertex_at(quad, 0)->z, 0.0f);
+    EXPECT_EQ(heights(quad), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(heights(far_quad), std::vector<float>(4, 5.0f));
 }
 
 TEST_F(SurfaceFilter, WithoutUndoTheHistoryIsCleared)
@@ -956,7 +977,62 @@
     // redo; the change itself stays.
     EXPECT_EQ(undo_count, 0);
     EXPECT_EQ(redo_records(), nullptr);
-    EXPECT_FLOAT_EQ(object_get_vertex_at(quad, 0)->z, 1.0f);
+    EXPECT_EQ(heights(quad), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(heights(far_quad), std::vector<float>(4, 5.0f));
+}
+
+// raise_surface lifts each corner by 1, so a vertex that two filtered surfaces share goes up by 2:
+// the heights tell how often each surface was filtered, whatever the order of the calls.
+TEST_F(SurfaceFilter, EverySelectedSurfaceOfEveryObjectIsFilteredOnceInOneUndoStep)
+{
+    zv_register_surface_filter("Raise", "lift by one", raise_surface, 0);
+    // Two unit quads side by side at z = 0; both use the two vertices at x = 1.
+    object_t *grid = make_quad_grid(world, "grid", 2, 1);
+    set_new_select_mode(SELECT_MODE_SURFACE);
+    select_all();
+    ASSERT_EQ(selection_get_num_surfaces(), 4);
+    run({"execute_surface_filter", "surface_filter_1"});
+    EXPECT_EQ(filtered, 4);
+    EXPECT_EQ(heights(quad), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(heights(far_quad), std::vector<float>(4, 6.0f));
+    for (vertex_t *v : list_items<vertex_t>(grid->vertices))
+        EXPECT_FLOAT_EQ(v->z, v->x == 1 ? 2.0f : 1.0f) << "at " << v->x << ", " << v->y;
+    EXPECT_EQ(undo_label(), "Raise");
+    EXPECT_EQ(selection_get_num_surfaces(), 0);
+    // One undo lowers the surfaces of all three objects.
+    UNDO();
+    EXPECT_EQ(heights(quad), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(heights(far_quad), std::vector<float>(4, 5.0f));
+    EXPECT_EQ(heights(grid), std::vector<float>(6, 0.0f));
+}
+
+TEST_F(SurfaceFilter, InVertexModeASurfaceNeedsAllItsCornersSelected)
+{
+    zv_register_surface_filter("Raise", "lift by one", raise_surface, 0);
+    // Two unit quads that share the row y = 1. Every vertex is selected but the first, (0, 0, 0),
+    // so the quad above that row is whole and the one below it lacks a corner.
+    object_t *grid = make_quad_grid(world, "grid", 1, 2);
+    select_vertices(grid->vertices->next);
+    ASSERT_EQ(selection_get_num_vertices(), 5);
+    run({"execute_surface_filter", "surface_filter_1"});
+    EXPECT_EQ(filtered, 1);
+    // The selected vertex (1, 0, 0) stays too, because no filtered surface uses it.
+    for (vertex_t *v : list_items<vertex_t>(grid->vertices))
+        EXPECT_FLOAT_EQ(v->z, v->y >= 1 ? 1.0f : 0.0f) << "at " << v->x << ", " << v->y;
+    UNDO();
+    EXPECT_EQ(heights(grid), std::vector<float>(6, 0.0f));
+}
+
+TEST_F(SurfaceFilter, APartlySelectedSurfaceAloneRunsNothing)
+{
+    zv_register_surface_filter("Raise", "lift by one", raise_surface, 0);
+    // Three of the quad's four corners.
+    select_vertices(quad->vertices->next);
+    ASSERT_EQ(selection_get_num_vertices(), 3);
+    run({"execute_surface_filter", "surface_filter_1"});
+    EXPECT_EQ(filtered, 0) << "no surface is wholly selected";
+    EXPECT_EQ(heights(quad), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(undo_count, 0);
 }
 
 TEST_F(SurfaceFilter, NothingSelectedOrUnknownNameChangesNothing)
@@ -975,6 +1051,8 @@
     EXPECT_EQ(texts_of("message_dialog"), (strings{"No surface filter named 'surface_filter_9' found.",
                                                    "No surface filter named 'Surface_filter_1' found."}));
     EXPECT_EQ(filtered, 0);
+    EXPECT_EQ(heights(quad), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(heights(far_quad), std::vector<float>(4, 5.0f));
     EXPECT_EQ(undo_count, 0);
 }
 
